`remove_leftovers()` should remove only files whose names `unique_name_part()` could have written, but today it also accepts names that merely look similar. Any 16 characters pass for the random part, and ids with leading zeros are accepted. A 20-digit number too large for 64 bits silently wraps around to a different id. A file that somebody else named can therefore be deleted as abandoned. Names that do not match the written format exactly should stay in place and not be counted as removed. Genuine leftovers must still be cleaned up as before, and the generated names must not change.

The decision to delete a file in `remove_leftovers()` rests on `owner_of()`. It takes the text after a prefix and gives back the process and thread ids found there. If it gives nothing, the name is skipped. If it gives a pair, the file goes when that process no longer exists, or when both ids are those of the calling thread. Whatever `owner_of()` lets through by mistake is therefore a file that can be lost.

At present it lets through more than `unique_name_part()` ever writes. The writer produces two `std::to_string()` numbers and 16 characters taken from `0123456789abcdef`. The reader checks only that the remainder has size 16, so any characters will do. Its digit loop also accepts leading zeros. Finally, the loop reads up to 20 digits into a `std::uint64_t` with `v * 10`, and 20 digits can exceed 64 bits, in which case the value wraps without any sign.

Take a file whose name after the prefix is `999999-1-meeting-notes.md`. The present code reads 999999 and 1, finds that `meeting-notes.md` has 16 characters, and returns that pair. If no process 999999 exists, the file is removed, although its ending is plainly not random hex digits. With the stricter check, the `m` is not in the digit set, `owner_of()` returns nothing, and the file stays.

The wrapping case is less obvious. For `18446744073710551615-1-0123456789abcdef`, the first number is 2^64 plus 999999, so the present loop ends with 999999. The guard against numbers above `0xFFFFFFFFu` is meant to keep such a name, but it sees only the wrapped value and lets it pass. The file's fate then depends on process 999999, which has nothing to do with it. The thread number can wrap in the same way, and for a name carrying our own process id it could then equal the calling thread's id.

I could lower the limit of 20 digits to 19, which would rule out wrapping. However, a 64-bit thread id can legitimately have 20 digits, and such a name would then never be cleaned up by its own thread. `std::from_chars` is the better fit: it reads the full 64-bit range, reports an out-of-range value as an error, and accepts neither a sign nor leading spaces for an unsigned type. It needs only `<charconv>`. It does accept leading zeros, so I still have to reject a number of more than one digit that starts with `0`. A lone `0` stays acceptable, because `std::to_string()` can write it.

For the random part, the reader and the writer should use the same alphabet and the same length. Today `kHex` is local to `unique_name_part()`, and 16 is written separately in both functions. I move both to constants in an unnamed namespace above the writer, so the two sides cannot drift apart on these points. The reader can then test the remainder with `find_first_not_of()`. Uppercase hex digits are rejected too, which is right because the writer uses only lowercase ones. The generated text stays the same, since the characters and their order are unchanged.

The 32-bit test on the process id is also a question of format, because `process_id()` returns a `std::uint32_t` and no larger number can come from the writer. I move that test into `owner_of()` and let it return the process id as a `std::uint32_t`. A name with 4294967296 as its first number is kept today and is still kept, only now because it does not parse. The expression for `gone` then needs neither the range test nor the cast, and its comment loses the sentence that explained them.

Callers should notice no difference for their own files. The wrapper state and the live start code both build names by appending `unique_name_part()` to a prefix, and such names satisfy every new condition. What does change is that a name which only resembles this format stays in the directory and no longer adds to the returned count. That agrees with the header, which promises removal only for a prefix followed by a `unique_name_part()`.

The strictness has a price: if the format ever changes, files left in the old format will no longer be recognised. I accept that, because a stale file costs some disk space while a wrongly deleted one cannot be recovered. The comment at the top of the file should say so, since it already warns that the format has to be changed in both places together.

A test should create files in a scratch directory under one prefix and check both the survivors and the count. The two names above should survive, as should one with a leading zero such as `0012-7-0123456789abcdef` and one with uppercase hex digits. A name freshly made by `unique_name_part()` on the calling thread should be removed and counted as one. To make the survivors meaningful, the test should probably choose a process id for which `process_exists()` is false, because otherwise the present code would keep some of those files as well.

@@ -1,5 +1,6 @@
 // The parts of the platform layer that are the same on every system.
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <utility>
@@ -14,8 +15,8 @@
 // system-specific calls for ids, clock, environment and files. A TempDir owns the directory that
 // create() made and removes the whole tree when it is destroyed or assigned over; an empty path
 // marks one that owns nothing. unique_name_part() and remove_leftovers() are tied by the name
-// format pid-tid-16 characters, which owner_of() parses, so the format can only be changed in both
-// places together.
+// format pid-tid-16 hex digits. owner_of() accepts exactly that and nothing looser, so the format
+// can only be changed in both places together, and files left in the old format then stay behind.
 std::optional<std::string> env_text(std::string_view name) {
   EnvValue v = env_get(name);
   if (!v.is_text()) return std::nullopt;
@@ -42,18 +43,26 @@
   return unexpected(std::make_error_code(std::errc::file_exists));
 }
 
+namespace {
+
+// The random end of a unique_name_part(): its characters and how many there are. Shared by the
+// function that writes it and by owner_of(), which recognises it.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomDigits = 16;
+
+}  // namespace
+
 std::string unique_name_part() {
   thread_local std::mt19937_64 rng{std::random_device{}() ^
                                    static_cast<std::uint64_t>(monotonic_now_ns())};
   // Process and thread ids keep apart every caller on this machine while
   // they live; the random bits keep apart machines sharing the directory.
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string random(16, '0');
+  std::string random(kRandomDigits, '0');
   std::uint64_t bits = rng();
   // Four bits go into each character, lowest first, so the 16 characters use up all 64 bits of one
   // draw.
   for (char& c : random) {
-    c = kHex[bits & 0xF];
+    c = kHexDigits[bits & 0xF];
     bits >>= 4;
   }
   return std::to_string(process_id()) + "-" + std::to_string(current_thread_id()) + "-" + random;
@@ -61,26 +70,31 @@
 
 namespace {
 
-// The process and thread ids at the start of `part`, a unique_name_part().
-std::optional<std::pair<std::uint64_t, std::uint64_t>> owner_of(std::string_view part) {
+// The process and thread ids at the start of `part` when it reads exactly as unique_name_part()
+// writes it, else nothing. The answer decides whether a file is removed, so a name that only
+// resembles the format is taken for somebody else's.
+std::optional<std::pair<std::uint32_t, std::uint64_t>> owner_of(std::string_view part) {
   // Takes one number and the '-' after it off the front of part, so that successive calls read
   // successive fields: "12-7-0123456789abcdef" gives 12, then 7, and leaves the 16 characters.
+  // A number beyond 64 bits fails instead of wrapping around to another id, and so does one with
+  // leading zeros, which std::to_string() never writes.
   auto number = [&part]() -> std::optional<std::uint64_t> {
-    std::size_t n = 0;
+    const char* const end = part.data() + part.size();
     std::uint64_t v = 0;
-    while (n < part.size() && n < 20 && part[n] >= '0' && part[n] <= '9') {
-      v = v * 10 + static_cast<std::uint64_t>(part[n] - '0');
-      ++n;
-    }
-    if (n == 0 || n == part.size() || part[n] != '-') return std::nullopt;
-    part.remove_prefix(n + 1);
+    const auto [stop, error] = std::from_chars(part.data(), end, v);
+    if (error != std::errc() || stop == end || *stop != '-') return std::nullopt;
+    const std::size_t digits = static_cast<std::size_t>(stop - part.data());
+    if (digits > 1 && part.front() == '0') return std::nullopt;
+    part.remove_prefix(digits + 1);
     return v;
   };
   std::optional<std::uint64_t> pid = number();
-  if (!pid) return std::nullopt;
+  // process_id() has 32 bits; a larger number cut down to that would be some other process's id.
+  if (!pid || *pid > 0xFFFFFFFFu) return std::nullopt;
   std::optional<std::uint64_t> tid = number();
-  if (!tid || part.size() != 16) return std::nullopt;
-  return std::make_pair(*pid, *tid);
+  if (!tid || part.size() != kRandomDigits) return std::nullopt;
+  if (part.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(static_cast<std::uint32_t>(*pid), *tid);
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   const std::uint64_t self = process_id(), thread = current_thread_id();
   std::size_t removed = 0;
   for (const std::string& name : *names) {
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> owner;
+    std::optional<std::pair<std::uint32_t, std::uint64_t>> owner;
     for (const std::string& prefix : prefixes) {
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
         owner = owner_of(std::string_view(name).substr(prefix.size()));
@@ -99,12 +113,8 @@
     }
     if (!owner) continue;
     // Within this process only the calling thread's own names count as left over, since another
-    // thread may still be using its file; the caller must therefore have none of its own in use. A
-    // first number beyond 32 bits is kept, because the cast would turn it into some other
-    // process's id.
-    bool gone = owner->first == self ? owner->second == thread
-                                     : owner->first <= 0xFFFFFFFFu &&
-                                           !process_exists(static_cast<std::uint32_t>(owner->first));
+    // thread may still be using its file; the caller must therefore have none of its own in use.
+    bool gone = owner->first == self ? owner->second == thread : !process_exists(owner->first);
     if (gone && !remove_file(dir / path_from_utf8(name))) ++removed;
   }
   return removed;
